The steel-grade tests leave part of the table's behaviour unchecked. Nothing checks the row that cercaTipoAcciaio returns, grade names are compared in technical units only, and the unknown codes tried are just kAcciaioUtente, 6 and -1. The yield-strain test says its result does not depend on the units, yet it never selects a unit system. Please cover the row lookup, names in SI, the codes bordering each block of grades, names for codes outside the table, and the strain in both systems. A wrong or stray row should then fail a test.

The grade table is reached through three routines: cercaTipoAcciaio returns the row, calcFykDaTipoAcc the strength, and nomeTipoAcciaio the name. The present checks work on the strength and the name and never call the lookup. The row is a public structure with its own fields, so other code can read fykMPa or fykTecnico directly. A mistake there is caught today only as far as it shows through the other two routines, and a failure would not say that the row is the cause.

The loop over the cases already holds what the row needs to be compared with: the code, the name, the MPa value and the technical value. I therefore put the row checks at the top of that loop instead of writing a second table. A separate list would have to be kept in step with the first one, and it would add no information. The pointer is asserted first, because the following checks dereference it and a missing grade must fail cleanly.

For kA63_42H the case gives 420 MPa and 0 in the technical column. Under the present lines of the loop only the name and the converted strength are checked, and that strength in SI is 420 * 10.19367991845056, about 4281.35 kg/cm2. Under the new lines the row itself must also carry the code kA63_42H, an fykMPa of 420 and an fykTecnico of 0. The zero matters because TipoAcciaio documents it as the mark of a grade whose technical value is converted from MPa.

The name in the row needs some care. TipoAcciaio says that nome is empty when the name comes from the string table, and that chiaveNome is 0 when nome holds the name. I do not want the test to decide which grades use the string table, since that is a matter of translation. The check therefore follows chiaveNome: with a key of 0 the row must hold the expected name, and with any other key it must hold an empty string.

In the same loop nomeTipoAcciaio is called only inside the block that selects kUnitaTecniche, while the SI part checks the strength alone. A name that wrongly depended on the unit system would pass. I repeat the comparison in SI, once with the user text "altro" and once with an empty text. The empty text is the more telling one, because for an unknown grade it leads to the "fy=" form, and a listed grade must never show that.

The test of unknown grades tries kAcciaioUtente, 6 and -1. The grade codes come in blocks, 0 to 5, 20 to 22, 40 to 45 and 60 to 62, and the likely slip in such a table is a row or a range that runs one code too far. Of the three present values only 6 and -1 border a block, and both border the first one. Codes 19, 23, 39, 46, 59 and 63 complete the borders of the other three blocks.

I keep these codes in one constant at the top, kFuoriTabella, because the strength test and the new name test both need them. Two inline lists would drift apart the first time a grade is added. A future grade with code 23, for example, should require one correction, and both tests should then go on agreeing about what lies outside the table.

For an unknown code I also want to pin who reports the error. The present lines clear the recorded errors, call calcFykDaTipoAcc and expect exactly one. I call cercaTipoAcciaio between the clearing and that call, expect nullptr and expect no error so far. With code 19, which the present lines never try, the new lines require nullptr in silence, then a strength of 0 and a single internal error. The lookup returns nullptr by contract, so a caller can use it to ask whether a grade exists, and such a question should not open an error box.

A border list still cannot find a row that sits in the middle of a gap. For that I walk the codes from -1 to 101 in both unit systems and require the lookup and calcFykDaTipoAcc to agree. Where there is no row, the strength must be 0 with one error. Where there is a row, the strength must be its fykTecnico, when the system is technical and that field is positive, and otherwise fykMPa times kKgCm2PerMPa, without an error.

The walk also counts the rows it finds and expects 18, which is the number of grades that the header declares besides kAcciaioUtente. Agreement alone would not be enough, since a stray row would be consistent with itself and pass. The cost is that whoever adds a grade has to raise the count. I accept this, because that moment is exactly when the case table needs a new line as well, and the failing count is a reminder of it.

The names of codes outside the table deserve their own test. The header promises the user's text, or a text built from fy when the user's text is empty, for any grade outside the table and not only for kAcciaioUtente. I run every code of kFuoriTabella through both outcomes and both unit systems, and I expect no internal error at the end, because an unknown name has a proper answer while an unknown strength has none.

For the strength in that test I choose 5097 kg/cm2, because it does not convert to a round figure. 5097 * 0.0981 is 500.0157, so in SI with the MPa label the text must read "fy=500.02 MPa", which pins both the conversion and the rounding to two decimals. In technical units the same value must appear unconverted, as "fy=5097.00" followed by the Kg/cm2 label, whose last character is the Windows-1252 byte B2.

The yield-strain test has a different weakness. Its comment says that the ratio does not depend on the units, because both moduli pass through daMPaSI, but the loops run under whatever unit system happens to be set. I wrap them in a loop over the two systems with ImpostaUnita, so that the statement is really tested. The expected value stays 420 / 200000 = 0.0021 with the same tolerance of 1e-15. With three nested loops a bare failure would be hard to place, so I trace the system, the code and the grade.

All of this stays within the tests, and the existing expectations keep their values and tolerances. I considered running the names in the other language editions too, but names taken from the string table probably differ there, and I would have to check those texts first. ImpostaUnita selects edition 0 by default, so the new name checks run in the Italian edition like the present ones. The opening comment gains a sentence on how the lookup and the name treat an unknown grade, so that it describes all three routines.

@@ -3,7 +3,8 @@
  * bar weights. calcFykDaTipoAcc answers in kg/cm2 in both systems. In technical units the Italian
  * FeB grades keep round table values such as 4400, while the other grades, and every grade in SI,
  * give the MPa value times kKgCm2PerMPa. A grade outside the table returns 0 and raises one
- * internal error, caught by the fixture's RisponditoreTest.
+ * internal error, caught by the fixture's RisponditoreTest. For such a grade cercaTipoAcciaio
+ * answers nullptr and nomeTipoAcciaio the user's text or the fy, neither of them with an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// Codes outside the table: the user's grade, and the codes that border each block of grades
+// (0-5, 20-22, 40-45, 60-62).
+constexpr int kFuoriTabella[] = {kAcciaioUtente, -1, 6, 19, 23, 39, 46, 59, 63};
 
 class TipiAcciaioTest : public ::testing::Test {
   protected:
@@ -51,6 +56,14 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        const TipoAcciaio* riga = cercaTipoAcciaio(c.tipo);
+        ASSERT_NE(riga, nullptr);
+        EXPECT_EQ(riga->tipo, c.tipo);
+        EXPECT_NEAR(riga->fykMPa, c.mpa, kTol);
+        // The row holds 0 for a grade with no technical-units value, as tecnica does.
+        EXPECT_NEAR(riga->fykTecnico, c.tecnica, kTol);
+        // A row with a string-table key leaves its own name empty.
+        EXPECT_STREQ(riga->nome, riga->chiaveNome == 0 ? c.nome : "");
         {
             ImpostaUnita u(kUnitaTecniche);
             EXPECT_NEAR(calcFykDaTipoAcc(c.tipo), c.tecnica > 0 ? c.tecnica : c.mpa * kKgCm2PerMPa, kTol);
@@ -60,6 +73,9 @@
         }
         ImpostaUnita u(kUnitaSI);
         EXPECT_NEAR(calcFykDaTipoAcc(c.tipo), c.mpa * kKgCm2PerMPa, kTol);
+        // The name does not depend on the units, and an empty user name does not bring up the fy.
+        EXPECT_EQ(nomeTipoAcciaio(c.tipo, "altro", 4000.0), c.nome);
+        EXPECT_EQ(nomeTipoAcciaio(c.tipo, "", 4000.0), c.nome);
     }
     EXPECT_TRUE(risponditore.erroriInterni.empty());
 }
@@ -80,14 +96,45 @@
 TEST_F(TipiAcciaioTest, FykGradoSconosciuto) {
     for (int sistema : {kUnitaTecniche, kUnitaSI}) {
         ImpostaUnita u(sistema);
-        // kAcciaioUtente, 6 and -1 all lie outside the table and must fail the same way.
-        for (int tipo : {kAcciaioUtente, 6, -1}) {
+        // All the codes outside the table must fail the same way.
+        for (int tipo : kFuoriTabella) {
+            SCOPED_TRACE(tipo);
             risponditore.erroriInterni.clear();
+            // The lookup is silent: the one error expected below is that of calcFykDaTipoAcc.
+            EXPECT_EQ(cercaTipoAcciaio(tipo), nullptr);
+            EXPECT_TRUE(risponditore.erroriInterni.empty());
             EXPECT_EQ(calcFykDaTipoAcc(tipo), 0.0);
             ASSERT_EQ(risponditore.erroriInterni.size(), 1u);
             EXPECT_EQ(risponditore.erroriInterni[0].testo,
                       sistema == kUnitaTecniche ? "calcFykDaTipoAcc() 2" : "calcFykDaTipoAcc(");
         }
+    }
+}
+
+// From the code before the first grade to the one after kAcciaioUtente, the lookup and
+// calcFykDaTipoAcc must agree on which grades the table holds and on their strength.
+TEST_F(TipiAcciaioTest, RigaEFykConcordi) {
+    for (int sistema : {kUnitaTecniche, kUnitaSI}) {
+        ImpostaUnita u(sistema);
+        int trovati = 0;
+        for (int tipo = -1; tipo <= kAcciaioUtente + 1; ++tipo) {
+            SCOPED_TRACE(tipo);
+            risponditore.erroriInterni.clear();
+            const double fyk = calcFykDaTipoAcc(tipo);
+            const TipoAcciaio* riga = cercaTipoAcciaio(tipo);
+            if (riga == nullptr) {
+                EXPECT_EQ(fyk, 0.0);
+                EXPECT_EQ(risponditore.erroriInterni.size(), 1u);
+                continue;
+            }
+            ++trovati;
+            EXPECT_EQ(riga->tipo, tipo);
+            const bool tecnico = sistema == kUnitaTecniche && riga->fykTecnico > 0;
+            EXPECT_NEAR(fyk, tecnico ? riga->fykTecnico : riga->fykMPa * kKgCm2PerMPa, kTol);
+            EXPECT_TRUE(risponditore.erroriInterni.empty());
+        }
+        // The grades declared in TipiAcciaio.h, without kAcciaioUtente.
+        EXPECT_EQ(trovati, 18);
     }
 }
 
@@ -110,14 +157,38 @@
     EXPECT_TRUE(risponditore.erroriInterni.empty());
 }
 
+// Any code outside the table is named like kAcciaioUtente, and none raises an internal error.
+TEST_F(TipiAcciaioTest, NomeFuoriTabella) {
+    for (int tipo : kFuoriTabella) {
+        SCOPED_TRACE(tipo);
+        {
+            ImpostaUnita u(kUnitaSI, 1);
+            EXPECT_EQ(nomeTipoAcciaio(tipo, "S500", 5097.0), "S500");
+            // 5097 * 0.0981 = 500.0157, shown with two decimals.
+            EXPECT_EQ(nomeTipoAcciaio(tipo, "", 5097.0), "fy=500.02 MPa");
+        }
+        ImpostaUnita u(kUnitaTecniche);
+        EXPECT_EQ(nomeTipoAcciaio(tipo, "S500", 5097.0), "S500");
+        EXPECT_EQ(nomeTipoAcciaio(tipo, "", 5097.0), "fy=5097.00 Kg/cm\xB2");
+    }
+    EXPECT_TRUE(risponditore.erroriInterni.empty());
+}
+
 // ACI 318M-08 10.3.3: eps_y = fy / Es; 420 MPa / 200000 MPa = 0.0021.
 TEST_F(TipiAcciaioTest, DeformazioneSnervamento) {
-    // Every listed code and 420-class grade must give the same strain; both moduli pass through
-    // daMPaSI, so their ratio does not depend on the units.
-    for (int norma : {105, 108, 200, 300})
-        for (int tipo : {kGrado60, kADN420, kADN420S, kA63_42H})
-            EXPECT_NEAR(deformazioneSnervamento(tipo, norma, daMPaSI(200000.0), daMPaSI(420.0)), 0.0021,
-                        1e-15);
+    // Every listed code and 420-class grade must give the same strain in both systems; both moduli
+    // pass through daMPaSI, so their ratio does not depend on the units.
+    for (int sistema : {kUnitaTecniche, kUnitaSI}) {
+        ImpostaUnita u(sistema);
+        for (int norma : {105, 108, 200, 300}) {
+            for (int tipo : {kGrado60, kADN420, kADN420S, kA63_42H}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sistema " << sistema << ", norma " << norma << ", tipo " << tipo);
+                EXPECT_NEAR(deformazioneSnervamento(tipo, norma, daMPaSI(200000.0), daMPaSI(420.0)),
+                            0.0021, 1e-15);
+            }
+        }
+    }
     // An Es of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(deformazioneSnervamento(kGrado60, 108, 0.0, 4000.0), 0.0);
 }
